Name lookups on a node accept a single name only. When several panels hold children with the same name, a caller has to look up the panel first and then search again inside it. Let `getChildByName`, `findChildByName` and `removeChildByName` also accept a slash-separated path such as `Panel/Row/Icon`, where each name belongs to a child of the one before. If several siblings share a name, the lookup should find the one that completes the path. A node whose own name equals the whole text must still win, and plain names must behave as they do today.

Today `getChildByName` and `findChildByName` compare the argument with `name_` as one whole string. The first looks at direct children, and the second recurses through the subtree and returns the first match it meets. Neither gives a slash any meaning. A request for `Row/Icon` therefore succeeds only if some node is literally called `Row/Icon`, and otherwise it returns null.

That becomes awkward when names repeat. If two panels each contain a `Close` node, `findChildByName("Close")` always returns the one it reaches first. To get the other, the caller has to find its panel, test the result for null, and search again from there. Forms do search by name in this way: `CongawardsForm` asks for `Panel_1` with `findChildByName`. A path lets such a caller say in one string which `Close` it means.

The public signatures stay as they are, because a path fits in the `std::string` that the three functions already take. The matching goes into helpers in the unnamed namespace, which need only `getChildren` and `getName`, both public. A separate method for paths would need a new declaration in the class, and callers would then have to know which of two lookups to choose.

The main compatibility question is a name that already contains a slash. Nothing in the `addChild` overload that takes a name rejects one, since it simply calls `setName`. I therefore keep the whole-text comparison first and read the text as a path only when that comparison finds nothing. Any lookup that succeeds today returns the same node afterwards. Only a lookup with a slash in it that returns null today can give a different answer.

For `findChildByName` the order of the two attempts matters across the whole subtree. If the recursion tried both readings at each node, a path completed under an earlier child could hide a node further on whose name equals the whole text. Today that later node is the result. So the search for an equal name runs over all descendants first, and the path search is a second, separate walk. This is why the recursion moves out of the member function into `findByName` and `findByPath`.

The path walk itself does not split the string at slashes. `followPath` takes a node and an offset, and checks whether the text at that offset begins with the node's name. If the name reaches the end of the text, that node is the result. If a slash follows, the children are tried from the character after it. Any other character means that the name only happens to be a prefix, and the node is rejected.

Comparing against real names has a further benefit over splitting. A node called `A/B` can still be a step in a longer path, so `A/B/C` reaches a `C` inside it. Had I cut the text into `A`, `B` and `C` beforehand, that node would be unreachable by path. It also means that no list of segments has to be allocated for a lookup.

Siblings with the same name need care as well. Suppose a node has two children called `Row`, and only the second contains `Icon`. Today `getChildByName("Row/Icon")` compares `Row` with the eight-character text twice, finds no equality and returns null. With the path reading, the first `Row` matches at offset 0 and a slash follows at index 3, but no child of it matches from offset 4, so it yields null. The loop goes on to the second `Row`, whose `Icon` ends exactly at offset 8 and is returned.

A prefix that is not a whole step must not match. For `Row2/Icon` and a child named `Row`, the first three characters agree, but the character at index 3 is `2` and not a slash, so `followPath` returns null for that child. Without this check, a lookup could wander into the wrong container whenever one name begins with another.

Empty names are the other trap. `name_` starts out empty, so a tree may well contain unnamed nodes, and an empty string matches at any offset. For `Row/`, an unnamed child of `Row` would count as matching at offset 4, which is also the end of the text, and it would be returned. `followPath` therefore rejects unnamed nodes outright. `Row/` and `Row//Icon` then give null, unless a node's real name contains the extra slash. Looking up an empty string still goes through the equality comparison and works as before.

`removeChildByName` cannot stay as it is, because it passes the result of `getChildByName` to this node's own `removeChild`. With a path, the result is a grandchild or something deeper, and `removeChild` ignores nodes that are not direct children. The call would then do nothing, without any sign of failure. It has to go to the parent of the node that was found, with the same `cleanup` flag. For a plain name that parent is this node, so the same virtual `removeChild` runs on the same object as now.

`getChildByName` keeps its direct-child rule in the sense that matters: the first name in the path must belong to a direct child. `findChildByName` lets the path begin at any descendant. Its existing order also carries over, so a path completed deep under an earlier child wins over one that starts at a later direct child. The comment above the function, which states this order and says that the node itself is not tested, therefore remains true for both readings.

The extra walk falls only on text that contains a slash and has no equal name. A plain name that is missing costs the same walk as today plus one `find` for the separator. A path costs the equality walk and then the path walk, where most nodes are rejected after one short comparison. That seems acceptable for a lookup, and I see no reason to store anything between calls.

Tests should pin down the two-`Row` case for `getChildByName`, and the same path found from further up with `findChildByName`. They should also check that a node literally named `Row/Icon` wins over the path, even when it comes after the `Row` that would complete it. `Row2/Icon` against `Row`, and `Row/` with an unnamed child inside, should both give null. For removal, the test should check that `removeChildByName("Row/Icon")` takes `Icon` out of its `Row` and leaves `Row` in place.

@@ -4,6 +4,9 @@
  * when next read. Entering and leaving the running tree walks the children and resumes or pauses
  * the timers, actions and listeners, which live in the Director's managers with the node as their
  * target. The destructor therefore has to take the node out of those managers.
+ *
+ * The lookups by name also accept a path, "Panel/Row/Icon", in which each name belongs to a child
+ * of the node before it. A node whose own name equals the whole text is preferred to a path.
  */
 #include "stage/core/Node.h"
 
@@ -25,6 +28,49 @@
 constexpr float DEG_TO_RAD = 3.14159265358979323846f / 180.0f;
 // Shares the node's key space with callers' own timers, so no other callback should use this key.
 const std::string UPDATE_KEY = "__update";
+// Stands between the names of a path. Node names may contain it too, which is why the lookups look
+// for an equal name before they read the text as a path.
+constexpr char PATH_SEPARATOR = '/';
+
+bool isPath(const std::string& text) {
+    return text.find(PATH_SEPARATOR) != std::string::npos;
+}
+
+// Depth-first search for a descendant whose own name equals the whole text.
+Node* findByName(const Node* root, const std::string& name) {
+    for (Node* child : root->getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = findByName(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Matches the node against the path at offset `from` and its descendants against the rest; returns
+// the node at which the path ends. The text is compared with the real names instead of being split
+// first, so a node called "A/B" can be a step of "A/B/C".
+Node* followPath(Node* node, const std::string& path, size_t from) {
+    const std::string& name = node->getName();
+    // An empty name would match anywhere, and "Row/" would then find an unnamed child of Row.
+    if (name.empty() || path.compare(from, name.size(), name) != 0) return nullptr;
+    const size_t end = from + name.size();
+    if (end == path.size()) return node;
+    // The name is only the beginning of a longer one, like "Row" in "Row2/Icon".
+    if (path[end] != PATH_SEPARATOR) return nullptr;
+    // A null result sends the caller on to the next sibling, so of two nodes called Row the one
+    // that holds the Icon is found.
+    for (Node* child : node->getChildren())
+        if (Node* found = followPath(child, path, end + 1)) return found;
+    return nullptr;
+}
+
+// Like findByName, but for a path, which may begin at any descendant.
+Node* findByPath(const Node* root, const std::string& path) {
+    for (Node* child : root->getChildren()) {
+        if (Node* found = followPath(child, path, 0)) return found;
+        if (Node* found = findByPath(child, path)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 Node::Node() = default;
@@ -86,6 +132,8 @@
     insertChild(child, localZOrder);
 }
 
+// Any name is accepted. One that contains a slash is still found by its full text, and it hides a
+// path that reads the same.
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!child) {
         STAGE_ASSERT(child != nullptr);
@@ -145,17 +193,21 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : getChildren())
         if (child->name_ == name) return child;
+    // No direct child has this very name, so it may be a path. That begins at a direct child, but
+    // the node it leads to lies deeper.
+    if (!isPath(name)) return nullptr;
+    for (Node* child : getChildren())
+        if (Node* found = followPath(child, name, 0)) return found;
     return nullptr;
 }
 
 // A match deep under an earlier child wins over a direct child that comes later. The node itself
 // is not tested.
 Node* Node::findChildByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name) return child;
-        if (Node* found = child->findChildByName(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for an equal name before any path is tried. Trying both at each
+    // node would let a path under an earlier child hide a later node with that very name.
+    if (Node* found = findByName(this, name)) return found;
+    return isPath(name) ? findByPath(this, name) : nullptr;
 }
 
 // The exit calls run while the child still has its parent. The release comes last because it may
@@ -186,7 +238,11 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child) return;
+    // A path leads to a deeper node, and removeChild ignores nodes that are not direct children, so
+    // the call goes to the node's own parent. For a plain name that is this node.
+    child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() {
